The function decode_frame_text is hard to verify by reading. One loop converts hex digits, keeps a running sum and also decides whether the line is a valid frame. For a closed parenthesised line it even raises the byte count and clears the sum, just so that the common test at the end passes. The size limit is a bare 511, although the header already names the limit in bytes. Please rework the function so that converting the text and accepting the frame are separate, with each acceptance rule stated directly. Return values and the buffer contents afterwards must stay as they are.

decode_frame_text accepts two forms of line. A plain line is a run of hex pairs whose last byte is a check byte, and all bytes together must sum to 0 modulo 256. A parenthesised line starts with an opening parenthesis and normally ends with a closing one, and it then has no check byte. The present loop handles both forms at once, and the final condition only understands the first.

The closed form therefore has to be disguised. When the loop meets the closing parenthesis, it increments count for a byte that does not exist and sets sum to 0, whatever was added up before. The condition count < 3 || sum != 0 then lets the line through, and the later decrement takes the invented byte away again. This gives the right result, but a reader has to follow three variables across the whole loop to see that the sum is simply not checked for a closed line.

I want to split the work at its natural boundary. A helper in the anonymous namespace, unpack_hex, converts pairs in place and reports two facts: how many bytes it decoded, and whether the closing parenthesis ended the run. decode_frame_text then applies the acceptance rules to those facts. A smaller step would be to rename variables and comment the loop better, but the invented byte and the cleared sum would remain, and they are what makes the function hard to check.

Once the bytes are all in the buffer, the sum does not need its own running variable. lrc already computes the negated 8-bit sum of a byte range, so running it over the decoded bytes, check byte included, gives 0 exactly when the sum is 0. This costs a second pass over at most 256 bytes, which I accept for having the checksum arithmetic in one function. The buffer is char, so the call needs a reinterpret_cast to const std::uint8_t*, which is a safe way to look at the same bytes.

One detail is easy to lose here. The present sum starts at 1 for a parenthesised line, and that matters only when the closing parenthesis never comes. Such a line is accepted today if its bytes sum to 0xFF. I cannot tell from the code whether this is a deliberate tolerance, so the safe course is to keep it. In terms of lrc, the result must be 1 for a line with an unmatched opening parenthesis and 0 for a plain line. I will state that in a comment, since the seed value alone explains nothing.

The limit becomes clearer when it is counted in bytes. The loop stops when pos > 511. In a plain line pos is twice the byte count, so it reaches 512 after 256 bytes. In a parenthesised line pos is one more than that, so it is 511 after 255 bytes, which still continues, and 513 after 256 bytes, which stops. Both forms stop at 256 bytes, and that is kMaxDecodedBytes. The test for the closing parenthesis must still come before the limit, because a closed line with exactly 256 bytes is accepted today and returns 256.

Take the plain line "010302FA". At present the loop decodes four bytes whose sum wraps to 0, and the decrement yields 3. With the split, unpack_hex reports four bytes and no closing parenthesis, lrc gives 0, and the frame length is 4 - 1 = 3. For "(010302)" the present code decodes three bytes, raises count to 4, clears the sum and returns 3 after the decrement. The new code reports three bytes and a closed run, so the length is 3 directly, without consulting the sum.

Malformed text needs care because the helper has to signal it somehow. For "0103G" the loop today stores two bytes, fails on the G and rejects the line. I let unpack_hex report zero bytes in that case. The computed frame length is then -1, which is below the minimum of 2, so the line is rejected without a third result state. The old minimum of 3 counted the check byte or its stand-in; a minimum of 2 real frame bytes means the same for both forms. The second digit is still read only after a valid first one, so a NUL in the first position ends the read there.

The buffer contents matter too, since link.cpp passes the decoder's result straight on and other code decodes in place as well. The helper still writes each byte as it goes, a rejected line still gets NUL as its first character, and a line that does not begin with a hex digit, after the opening parenthesis if there is one, still returns before anything is written. The terminating NUL lands at the same index as before.

Tests should pin the return value and the buffer for both forms. The cases worth having are the two lines above, "(0103)" as the shortest closed frame with 2 bytes, "(01)" and "01FF" as too short, and "0103G" as malformed. The unclosed "(0103FB" should return 2, since its bytes sum to 0xFF. Two long lines should cover the limit: a closed one with 256 bytes that returns 256, and a plain one with 256 bytes and a valid check byte that returns 255.

@@ -7,6 +7,29 @@
 
 bool is_hex(char c) {
     return hex_digit_value(c) >= 0;
+}
+
+// What unpacking the hex pairs of a line gave.
+struct HexRun {
+    int count;    // bytes decoded, check byte included; 0 for malformed text
+    bool closed;  // the closing parenthesis ended the run
+};
+
+// Decodes the hex pairs from line[pos] on into the start of line, up to the
+// closing parenthesis, the end of the text or kMaxDecodedBytes.
+HexRun unpack_hex(char* line, int pos, bool parenthesised) {
+    int count = 0;
+    do {
+        const int hi = hex_digit_value(line[pos]);
+        const int lo = hi < 0 ? -1 : hex_digit_value(line[pos + 1]);
+        if (lo < 0) return {0, false};
+        // The output trails the input by at least one character, so it never
+        // overtakes text still to be read.
+        line[count++] = static_cast<char>(hi << 4 | lo);
+        pos += 2;
+        if (parenthesised && line[pos] == ')') return {count, true};
+    } while (count < kMaxDecodedBytes && line[pos] != '\0');
+    return {count, false};
 }
 
 }  // namespace
@@ -29,38 +52,21 @@
 
 int decode_frame_text(char* line) {
     const bool parenthesised = line[0] == '(';
-    int pos = parenthesised ? 1 : 0;
-    std::uint8_t sum = parenthesised ? 1 : 0;
-    if (!is_hex(line[pos])) return 0;
+    const int start = parenthesised ? 1 : 0;
+    if (!is_hex(line[start])) return 0;
 
-    int count = 0;
-    bool ok = true;
-    for (;;) {
-        const int hi = hex_digit_value(line[pos]);
-        const int lo = hi < 0 ? -1 : hex_digit_value(line[pos + 1]);
-        if (hi < 0 || lo < 0) {
-            ok = false;
-            break;
-        }
-        const auto byte = static_cast<std::uint8_t>(hi << 4 | lo);
-        // The output trails the input by at least one character, so it never
-        // overtakes text still to be read.
-        line[count++] = static_cast<char>(byte);
-        sum = static_cast<std::uint8_t>(sum + byte);
-        pos += 2;
-        if (parenthesised && line[pos] == ')') {
-            ++count;  // the extra count stands in for the missing check byte
-            sum = 0;
-            break;
-        }
-        if (pos > 511) break;
-        if (line[pos] == '\0') break;
-    }
-    if (!ok || count < 3 || sum != 0) {
+    const HexRun run = unpack_hex(line, start, parenthesised);
+    // A closed line has no check byte. Any other line ends with one that brings
+    // the sum to 0, where an unmatched opening parenthesis counts as 1.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(line);
+    const int expected = parenthesised ? 1 : 0;
+    const bool sum_ok =
+        run.closed || lrc(bytes, static_cast<std::size_t>(run.count)) == expected;
+    const int count = run.closed ? run.count : run.count - 1;
+    if (!sum_ok || count < 2) {
         line[0] = '\0';
         return 0;
     }
-    --count;
     line[count] = '\0';
     return count;
 }
